The MeterReading tests check its limits from a distance, not at their edges. The big-rise cases jump by 25 hundredths, although a rise already counts as big at 10. The energy that does not fit 32 bits is far beyond the range, and huge values are scaled with a positive sign only. An off-by-one in any of these limits could pass unnoticed. Please cover the rise limit and its direct neighbours, the largest energy that fits and the next one, and saturation on the negative side with the values just inside the clamp. Existing checks stay.

MeterReading makes several decisions that hang on a single number, and the tests approach those numbers only loosely. The big-rise case offers 150 against 125, a rise of 25 hundredths, while `kMinRise` is 10. The header promises that a rise of `kMinRise` or more waits for its `kRisesToAccept`-th reading in a row, so the exact value 10 belongs to the big side. No check offers that value, and this is the gap I want to close first.

A concrete mistake shows why it matters. Suppose the comparison in `acceptEnergy` used a strict greater-than where the contract says "or more". The reading 150 against 125 would still be refused and the counter would still become 1, so the present check would pass. With the new case, a reference of 1000 and a reading of 1010 must take three readings. The faulty comparison would accept 1010 at the first reading, and the expectation would fail with 1 against 3.

Counting readings by hand needs a counter variable and three calls for each value, which gets long when several neighbouring values are checked. I therefore add a helper, `readingsUntilAccepted`, that keeps its own counter, offers one reading repeatedly and returns the number of the accepted one. It stops after `kRisesToAccept + 1` offers and returns 0, because an equal reading is never accepted and an open loop would hang. The one offer beyond the limit also means that a result of 0 says more than "not yet confirmed". The existing step-by-step case stays, since it checks the counter between calls and the helper does not expose that.

I write the rise cases with `kMinRise` and `kRisesToAccept` instead of the literals 10 and 3. The purpose is to sit exactly on the edge, and the edge should move with the constant if somebody tunes it. The drawback is that these cases do not notice a changed constant by themselves, which I accept because they are about the comparison. One detail needs care: `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way may need an out-of-class definition before C++17. Copying `kRisesToAccept` into a local `confirmed` avoids the question, and `kMinRise` appears only inside arithmetic.

Around the limit I check one hundredth below, the limit itself and one hundredth above, which should give 1, 3 and 3 readings. A fall of a single hundredth should be taken at once, and an equal reading should return 0. These expectations come from the comment on `acceptEnergy` in the header, so they fix the documented behaviour and ask for nothing new.

The 32-bit range has the same weakness. The present check uses `UINT32_MAX` whole units, which is about a hundred times too large, so a bound that is off by a little would go unseen. `UINT32_MAX` hundredths split into 42949672 units and 95 hundredths, and `energyFits` has to return true there because its comparison is less than or equal. With 96 hundredths the sum is 4294967296, and it has to return false. I also compare `energy()` with `UINT32_MAX`, so that a wrapped sum cannot pass as one that fits. Finally, a rise of `kMinRise` that ends at this largest value should still need three readings, because the existing case near the top covers a rise of only 4.

For `scaled`, the header states saturation at plus and minus `INT32_MAX`, but the present lines only send 1e12 through it. The value -1e12 with scale 10 must give `-INT32_MAX`, which is one above the smallest 32-bit integer, so a clamp to `INT32_MIN` would be caught. I also want the clamp not to start too early: 214748364.6 times 10 must give `INT32_MAX - 1`, and the negated input must give the negated result. The floating-point error of that product is far below one half, so rounding recovers the integer safely.

All of this stays inside the tests, and MeterReading itself needs no change as long as it keeps what its header says. I considered a parameterised test for the rise values, but a handful of named expectations with short comments is easier to read and matches the plain `TEST` cases here. If one of the new checks fails, I would first look at the comparison in MeterReading, because each expected value follows from the documented contract.

@@ -24,6 +24,21 @@
 {
     // Volts, amps and watts are fixed, so readings made here differ only in energy.
     return MeterReading(data(230, 0, 1, 0, 230, 0, hundredths / 100, hundredths % 100));
+}
+
+// Offers the same reading against the same reference until it is accepted. Returns how many
+// readings that took, or 0 when even one more than kRisesToAccept was not enough.
+int readingsUntilAccepted(uint32_t hundredths, uint32_t reference)
+{
+    int32_t rises = 0;
+    for (int n = 1; n <= MeterReading::kRisesToAccept + 1; ++n)
+    {
+        if (energyReading(hundredths).acceptEnergy(reference, rises))
+        {
+            return n;
+        }
+    }
+    return 0;
 }
 }
 
@@ -76,6 +91,21 @@
     EXPECT_EQ(1, rises);
 }
 
+TEST(MeterReadingTest, RiseLimitItselfCountsAsBig)
+{
+    const uint32_t reference = 1000;
+    const uint32_t limit = reference + MeterReading::kMinRise;
+    const int confirmed = MeterReading::kRisesToAccept;
+    // One hundredth below the limit is still a small rise and is taken at once.
+    EXPECT_EQ(1, readingsUntilAccepted(limit - 1, reference));
+    // The limit itself has to be confirmed, and so has the next rise above it.
+    EXPECT_EQ(confirmed, readingsUntilAccepted(limit, reference));
+    EXPECT_EQ(confirmed, readingsUntilAccepted(limit + 1, reference));
+    // The smallest fall is taken at once, an equal reading not even after repeated offers.
+    EXPECT_EQ(1, readingsUntilAccepted(reference - 1, reference));
+    EXPECT_EQ(0, readingsUntilAccepted(reference, reference));
+}
+
 TEST(MeterReadingTest, SmallRiseAndFallAcceptedAtOnce)
 {
     int32_t rises = 2;
@@ -96,6 +126,13 @@
     EXPECT_TRUE(energyReading(UINT32_MAX - 5).acceptEnergy(UINT32_MAX - 9, rises));
     // UINT32_MAX whole units times 100 exceed 32 bits, so this energy does not fit.
     EXPECT_FALSE(MeterReading(data(0, 0, 0, 0, 0, 0, UINT32_MAX, 0)).energyFits());
+    // UINT32_MAX hundredths are the largest energy that fits; one hundredth more is too much.
+    EXPECT_EQ(UINT32_MAX, energyReading(UINT32_MAX).energy());
+    EXPECT_TRUE(energyReading(UINT32_MAX).energyFits());
+    EXPECT_FALSE(MeterReading(data(0, 0, 0, 0, 0, 0, UINT32_MAX / 100, UINT32_MAX % 100 + 1)).energyFits());
+    // A big rise that ends at this largest energy has to be confirmed like any other.
+    const int confirmed = MeterReading::kRisesToAccept;
+    EXPECT_EQ(confirmed, readingsUntilAccepted(UINT32_MAX, UINT32_MAX - MeterReading::kMinRise));
 }
 
 TEST(MeterReadingTest, ScaledHandlesNegativeNanAndHuge)
@@ -105,4 +142,9 @@
     EXPECT_EQ(-53, MeterReading::scaled(-5.3, 10));
     EXPECT_EQ(0, MeterReading::scaled(std::nan(""), 10));
     EXPECT_EQ(INT32_MAX, MeterReading::scaled(1e12, 10));
+    // The negative side clamps to -INT32_MAX, not to INT32_MIN.
+    EXPECT_EQ(-INT32_MAX, MeterReading::scaled(-1e12, 10));
+    // The integers just inside the clamp still come out exactly.
+    EXPECT_EQ(INT32_MAX - 1, MeterReading::scaled(214748364.6, 10));
+    EXPECT_EQ(1 - INT32_MAX, MeterReading::scaled(-214748364.6, 10));
 }
